ByteReader cannot read a field into memory that overlaps the buffer it reads from: a text comes back empty, and a raw byte copy is undefined. Allow Bytes and Text to unpack in place, so a record needs no second buffer. Reads into separate memory must give the same results as today.

ByteReader::Text zeroes the whole destination before it looks at the field. That is harmless when dest is separate memory, but when dest overlaps the field, the memset wipes the source first and the scan then meets a NUL too early. ByteReader::Bytes has a quieter form of the same limit: it uses memcpy, whose behaviour is undefined when the two ranges overlap.

Take an 8-byte field holding abc and five zeros, read with width 8 into its own address. Today the memset clears it, length stays 0 and the caller gets an empty text. If the field is measured first, length is 3, the three characters stay where they are and the remaining five bytes are zeroed. For Bytes, take the buffer 01 02 03 04 05 with the position at 1, and read four bytes to the start of the buffer. The ranges share three bytes, so memcpy promises nothing, while memmove leaves 02 03 04 05 05.

In Text, I therefore have to take the width, find the length and move the characters before any zero is written, and then fill only from length up to width. A failed read still has to zero all of dest, so that memset goes into the failure branch. A temporary copy of the field would also work, but width is a runtime value, so it would need an allocation that memmove avoids. For separate memory the result is the same, including the cut at width - 1 and the terminator.

One limit belongs in a comment. A destination at or before the field ends no later than the field does, so the bytes still to be read survive; a later destination can overwrite them. The destination also needs room for the full count or width, because a failed read zeroes all of it. Tests should pin down a text read onto itself, a text and a byte run shifted towards the front, the next read after such a shift, and a failed Text that leaves zeros.

@@ -47,20 +47,26 @@
         std::memset(dest, 0, count);
         return;
     }
-    std::memcpy(dest, data_ + pos_, count);
+    // dest may overlap the buffer being read, hence memmove. A dest at or before the field leaves
+    // the bytes after the field untouched, so later reads still find their data.
+    std::memmove(dest, data_ + pos_, count);
     pos_ += count;
 }
 
 // Reads a fixed-width field: at most width-1 characters are copied, so dest always ends in a
 // terminator, and the position moves by the whole width. A failed read leaves dest all zeros.
+// As with Bytes, dest may overlap the field, so nothing is zeroed before the text has been moved.
 void ByteReader::Text(char* dest, size_t width) {
     if (width == 0) return;
-    std::memset(dest, 0, width);
-    if (!Take(width)) return;
+    if (!Take(width)) {
+        std::memset(dest, 0, width);
+        return;
+    }
     const uint8_t* field = data_ + pos_;
     size_t length = 0;
     while (length < width - 1 && field[length] != 0) ++length;
-    std::memcpy(dest, field, length);
+    std::memmove(dest, field, length);
+    std::memset(dest + length, 0, width - length);
     pos_ += width;
 }
 
